The accessibility client releases the GObjects it gets from AT-SPI in two different ways. Accessible objects are released automatically at the end of their scope. State sets and the Value, Selection, Text, Component, Action and EditableText interfaces are instead released by hand in each function that fetches one, sometimes once per exit path. A new early return there can easily leak a reference, and the cleanup obscures short functions. Please give state sets and interfaces the same scope-bound ownership that accessibles already have. Output, messages and exit statuses must stay as they are.

The file already has a good answer to GObject ownership, but it applies to one type only. Ref adopts a reference in its pointer constructor, adds one when it is copied and drops one in its destructor. Its member is an AtspiAccessible pointer, however, so it cannot hold an AtspiStateSet or an interface such as AtspiValue. Every function that fetches one of those therefore repeats the same routine: keep a raw pointer, compare it with nullptr, use it, and call g_object_unref before leaving.

In the places concerned there are nine such fetches and ten manual releases. The counts differ because of doAction, which gets one AtspiAction but has to release it in two places: once after atspi_action_do_action and once after the loop that finds no matching name. Nothing leaks today, since each path has its release. The weakness is that this correctness is maintained by hand, so a return added between a fetch and its release would leak without any complaint from the compiler.

The manual release also dictates how the functions are written. hasState stores its answer in result only because the state set must be released before the return. The Text branch of value() keeps contents for the same reason. With ownership tied to scope, hasState becomes a single condition after the fetch, and the Text branch can return the string directly.

I make the existing struct a template named Owned, parameterised on the object type, and keep Ref as an alias for Owned<AtspiAccessible>. Nothing in Ref depends on the accessible type except the declared pointer and the cast after g_object_ref. Because the alias keeps the name, the object member, the default constructor and the explicit operator bool, code that already uses Ref keeps compiling unchanged. It also stays the shorter spelling for the type that is used most.

I consider a std::unique_ptr with a deleter that calls g_object_unref. It would handle the interfaces well, but it would put a second ownership type beside Ref. Ref itself could not be replaced by it without further work, because Ref is copyable and a unique_ptr is not. A separate guard class for interfaces has the same drawback, since its destructor would duplicate the one in Ref. One template leaves one definition of how a reference is adopted, copied and released.

The template does not convert implicitly to a raw pointer, so calls into the library say valueInterface.object or action.object. That is slightly longer, but it matches how Ref is already used, as in name(current.object). An implicit conversion would also make it easier to pass an owned pointer to something that adopts it, which would release the same reference twice. I prefer the visible member access.

Where an interface is fetched in an if condition, I keep that form and declare the owner there with braces, because a condition does not accept parenthesised initialisation. The constructor is explicit, and direct brace initialisation can still call it. The explicit operator bool is enough for the condition itself. A null interface therefore skips the branch, as the raw pointer does now, and the destructor does nothing for a null pointer. The language level is no obstacle, because the loop in states() already uses a structured binding.

The moment of release moves in a few places, so I check each one. In value(), the selection is now held until its block ends, which means that name(current.object) can run before the release. current has its own reference and is destroyed before selection, because it is declared later. In doAction, the action is still held while the error message is built. In extents, the component lives until the function returns. In each case this is one reference kept slightly longer within a single call, and I see nothing in these functions that depends on the earlier release.

Take an object with a Value interface whose text is empty and whose current value is 50.0. The present lines format the number as "50", release the interface and return "50". The new lines format the same "50" from valueInterface.object and return it, and the destructor releases the interface afterwards. If atspi_accessible_get_state_set gives a null pointer, hasState returns false today through its own if. Under the new lines the left operand of && is false, so atspi_state_set_contains is not called and the result is false again.

For doAction, take an object that offers only Press. A request for Press performs index 0, and the function returns 0 if the application accepts it. A request for Toggle passes over Press, leaves the loop and prints that the object offers no action "Toggle" and that it offers Press, with the result 1. Both outcomes are identical before and after. The difference is that the two releases become one, which the destructor performs on whichever path is taken, including the refusal path that reports an error.

Two comments have to follow the code. The one beside atspi_selection_get_selected_child says that the interface can be released straight after, which no longer describes anything in the block, so only the explanation of index 0 remains. The one in operator= speaks of assigning a Ref to itself and should now speak of an Owned. The description of the pointer constructor stays correct for all object types, and I add a sentence saying that state sets and interfaces belong in the template too. The rectangle in extents keeps its g_free, because it is not released as a GObject.

No caller should notice any of this, so a test has no new behaviour to pin down. What matters is that the existing results hold: a value read through each of the three branches of value(), a value set through either interface in setValue, and both a known and an unknown action in doAction. Reference counts do not appear in the output, so a leak checker would be the direct way to confirm the balance. I would look especially at the early returns, because those are the paths that the manual releases make fragile.

@@ -67,22 +67,25 @@
 // Owns one GObject reference. The pointer constructor adopts the reference it is given and adds
 // none, so a borrowed pointer must go through g_object_ref first, as value() and find() do;
 // otherwise the destructor would drop a reference that belongs to someone else.
-struct Ref {
-    AtspiAccessible *object = nullptr;
-    explicit Ref(AtspiAccessible *taken = nullptr) : object(taken) {}
-    Ref(const Ref &other)
-        : object(other.object != nullptr ? static_cast<AtspiAccessible *>(g_object_ref(other.object)) : nullptr)
+// State sets and the interfaces of an accessible object come with a reference for the caller, so
+// they are held in an Owned as well.
+template <typename Object>
+struct Owned {
+    Object *object = nullptr;
+    explicit Owned(Object *taken = nullptr) : object(taken) {}
+    Owned(const Owned &other)
+        : object(other.object != nullptr ? static_cast<Object *>(g_object_ref(other.object)) : nullptr)
     {}
-    Ref &operator=(const Ref &other)
+    Owned &operator=(const Owned &other)
     {
         // The copy takes its reference before the swap, and its destructor then releases the
-        // object held until now. With this order, assigning a Ref to itself can't free the object
-        // halfway.
-        Ref copy(other);
+        // object held until now. With this order, assigning an Owned to itself can't free the
+        // object halfway.
+        Owned copy(other);
         std::swap(object, copy.object);
         return *this;
     }
-    ~Ref()
+    ~Owned()
     {
         if (object != nullptr)
             g_object_unref(object);
@@ -90,6 +93,8 @@
     explicit operator bool() const { return object != nullptr; }
 };
 
+using Ref = Owned<AtspiAccessible>;
+
 // Lets a role be typed without shell quoting: "check-box" and "check_box" both become "check box".
 // The wildcard "*" passes through unchanged.
 std::string normalizedRole(std::string role)
@@ -115,12 +120,8 @@
 // counts as lacking the state, so find() skips it.
 bool hasState(AtspiAccessible *object, AtspiStateType state)
 {
-    AtspiStateSet *states = atspi_accessible_get_state_set(object);
-    if (states == nullptr)
-        return false;
-    const bool result = atspi_state_set_contains(states, state);
-    g_object_unref(states);
-    return result;
+    const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+    return states && atspi_state_set_contains(states.object, state);
 }
 
 std::string states(AtspiAccessible *object)
@@ -135,14 +136,13 @@
         {ATSPI_STATE_MODAL, "modal"},         {ATSPI_STATE_EDITABLE, "editable"},   {ATSPI_STATE_SELECTED, "selected"},
     };
     std::string result;
-    AtspiStateSet *set = atspi_accessible_get_state_set(object);
-    if (set == nullptr)
+    const Owned<AtspiStateSet> set(atspi_accessible_get_state_set(object));
+    if (!set)
         return result;
     for (const auto &[state, label] : shown) {
-        if (atspi_state_set_contains(set, state))
+        if (atspi_state_set_contains(set.object, state))
             result += (result.empty() ? "" : ",") + std::string(label);
     }
-    g_object_unref(set);
     return result;
 }
 
@@ -167,16 +167,15 @@
 {
     // The order of the three attempts decides the answer: an object with the Value interface
     // returns here, even if it is also a combo box or holds text.
-    if (AtspiValue *valueInterface = atspi_accessible_get_value_iface(object)) {
-        std::string text = takeString(atspi_value_get_text(valueInterface, nullptr));
+    if (const Owned<AtspiValue> valueInterface{atspi_accessible_get_value_iface(object)}) {
+        std::string text = takeString(atspi_value_get_text(valueInterface.object, nullptr));
         // Without a text the number stands in, in %g form: 50.0 gives "50" and 0.5 gives "0.5".
         // Six significant digits are kept, so 1234567 prints as "1.23457e+06".
         if (text.empty()) {
             char number[64];
-            std::snprintf(number, sizeof number, "%g", atspi_value_get_current_value(valueInterface, nullptr));
+            std::snprintf(number, sizeof number, "%g", atspi_value_get_current_value(valueInterface.object, nullptr));
             text = number;
         }
-        g_object_unref(valueInterface);
         return text;
     }
     if (atspi_accessible_get_role(object, nullptr) == ATSPI_ROLE_COMBO_BOX) {
@@ -187,12 +186,10 @@
         // belongs to the caller.
         holders.insert(holders.begin(), Ref(static_cast<AtspiAccessible *>(g_object_ref(object))));
         for (const Ref &holder : holders) {
-            if (AtspiSelection *selection = atspi_accessible_get_selection_iface(holder.object)) {
+            if (const Owned<AtspiSelection> selection{atspi_accessible_get_selection_iface(holder.object)}) {
                 // Index 0 counts within the selected children, not among all the items, so this is
-                // the first selected item. The interface can be released straight after, since
-                // current has its own reference.
-                Ref current(atspi_selection_get_selected_child(selection, 0, nullptr));
-                g_object_unref(selection);
+                // the first selected item.
+                Ref current(atspi_selection_get_selected_child(selection.object, 0, nullptr));
                 if (current)
                     return name(current.object);
             }
@@ -209,11 +206,9 @@
     }
     // An empty text still returns a string, not nullopt. run() relies on the difference: an empty
     // field prints a blank line with status 0, while an object without any value gives status 1.
-    if (AtspiText *text = atspi_accessible_get_text_iface(object)) {
-        const gint length = atspi_text_get_character_count(text, nullptr);
-        std::string contents = takeString(atspi_text_get_text(text, 0, length, nullptr));
-        g_object_unref(text);
-        return contents;
+    if (const Owned<AtspiText> text{atspi_accessible_get_text_iface(object)}) {
+        const gint length = atspi_text_get_character_count(text.object, nullptr);
+        return takeString(atspi_text_get_text(text.object, 0, length, nullptr));
     }
     return std::nullopt;
 }
@@ -254,11 +249,10 @@
 {
     // An object without a Component interface or without a rectangle prints "?", which leaves the
     // rest of its line usable.
-    AtspiComponent *component = atspi_accessible_get_component_iface(object);
-    if (component == nullptr)
+    const Owned<AtspiComponent> component(atspi_accessible_get_component_iface(object));
+    if (!component)
         return "?";
-    AtspiRect *rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
-    g_object_unref(component);
+    AtspiRect *rect = atspi_component_get_extents(component.object, ATSPI_COORD_TYPE_SCREEN, nullptr);
     if (rect == nullptr)
         return "?";
     char text[96];
@@ -374,19 +368,18 @@
 // used as the process status.
 int doAction(AtspiAccessible *object, const std::string &actionName)
 {
-    AtspiAction *action = atspi_accessible_get_action_iface(object);
-    if (action == nullptr) {
+    const Owned<AtspiAction> action(atspi_accessible_get_action_iface(object));
+    if (!action) {
         std::fprintf(stderr, "quorvel-atspi: %s has no actions\n", describe(object).c_str());
         return 1;
     }
-    const gint count = atspi_action_get_n_actions(action, nullptr);
+    const gint count = atspi_action_get_n_actions(action.object, nullptr);
     std::string offered;
     for (gint i = 0; i < count; ++i) {
-        const std::string each = takeString(atspi_action_get_action_name(action, i, nullptr));
+        const std::string each = takeString(atspi_action_get_action_name(action.object, i, nullptr));
         if (each == actionName) {
             GError *error = nullptr;
-            const bool done = atspi_action_do_action(action, i, &error);
-            g_object_unref(action);
+            const bool done = atspi_action_do_action(action.object, i, &error);
             if (!done) {
                 // The application can refuse without setting an error, so the message needs its
                 // own wording for a null one.
@@ -401,7 +394,6 @@
         // what could have been asked for.
         offered += (offered.empty() ? "" : ", ") + each;
     }
-    g_object_unref(action);
     std::fprintf(stderr, "quorvel-atspi: %s offers no action \"%s\" (it offers: %s)\n", describe(object).c_str(),
                  actionName.c_str(), offered.c_str());
     return 1;
@@ -411,16 +403,14 @@
 // with neither interface ends in the error message, although value() may be able to read it.
 int setValue(AtspiAccessible *object, const std::string &newValue)
 {
-    if (AtspiValue *valueInterface = atspi_accessible_get_value_iface(object)) {
+    if (const Owned<AtspiValue> valueInterface{atspi_accessible_get_value_iface(object)}) {
         const bool done =
-            atspi_value_set_current_value(valueInterface, std::strtod(newValue.c_str(), nullptr), nullptr);
-        g_object_unref(valueInterface);
+            atspi_value_set_current_value(valueInterface.object, std::strtod(newValue.c_str(), nullptr), nullptr);
         return done ? 0 : 1;
     }
-    if (AtspiEditableText *text = atspi_accessible_get_editable_text_iface(object)) {
+    if (const Owned<AtspiEditableText> text{atspi_accessible_get_editable_text_iface(object)}) {
         // Replaces the whole contents; nothing is inserted or appended.
-        const bool done = atspi_editable_text_set_text_contents(text, newValue.c_str(), nullptr);
-        g_object_unref(text);
+        const bool done = atspi_editable_text_set_text_contents(text.object, newValue.c_str(), nullptr);
         return done ? 0 : 1;
     }
     std::fprintf(stderr, "quorvel-atspi: the value of %s cannot be set\n", describe(object).c_str());
